The four methods in this group that take only a workspace id do not share one path. Three of them repeat the same parameter declaration and pick their id out of an array that can only hold one. `get_workspace_aws_connection` instead spells out binding, borrowing, conversion and waiting by hand, with a comment promising to keep the same order as its siblings. A change to one path can silently miss the other.

Please have these four methods state the parameter and those steps once, leaving each to name its operation. What Python callers see must stay the same: names, signatures, results, errors and which error comes first.

Four methods here take exactly one argument, `workspace_id`. `get_workspace_setup_url`, `get_workspace_stack` and `delete_workspace_aws_connection` each declare their own `kParams` with that single name, pass it to `ids_method`, and read `ids[0]` in a lambda. `get_workspace_aws_connection` declares the same `kParams` and then performs the steps itself: `bind`, `hold`, `extract_uuid`, and `finish` around `py::wait`.

The hand-written version exists for one reason, which its comment gives: `get_aws_connection` takes the shared pointer to the client, while `ids_method` hands its callback a reference. Because of that one difference, the whole sequence is copied, and a second comment has to promise that the copy keeps the order of `ids_method`. The compiler does not check that promise. The three other methods pay a smaller price, since they go through an array built for any number of ids when they have one, and a comment has to explain why `ids[0]` is the only valid index.

I want one local helper, `workspace_id_method`, that owns the parameter declaration and the steps, and calls `call(client, id)` with the shared pointer and the single id. The shared pointer is the more general of the two forms: a lambda that only needs the interface writes `c->get_aws_workspace_stack(id)`, and the connection reading passes the pointer on. So all four methods fit the same helper, and each is left with its Python name and its operation.

The obvious alternative is to change `ids_method` so that it passes the shared pointer. It is declared in the shared frame header, and other groups of methods probably use it with callbacks that expect a reference, so that would spread a local need across the program. Another option is to keep `ids_method` for three methods and share only the `kParams` array. That removes the repeated declaration but leaves the hand-written sequence in place, which is the more fragile half. The cost of my choice is that the helper still mirrors the order of `ids_method`, so I keep a comment that says so. It is one mirror serving four methods, though, instead of one method differing from its three siblings.

Lifetime needs some care. A control-plane operation does nothing until it is awaited, and the lambda returns before `py::wait` runs it. If the lambda took its arguments by value and the operation kept a reference to one of them, that reference would dangle. The lambdas therefore take `const auto&`, and the objects they refer to are `held.client` and `id`, which live in the helper until `finish` has its result. That is the same lifetime the hand-written connection method gives them today, and the control-plane interface takes `Uuid` by value anyway.

Take `get_workspace_aws_connection()` with no argument. Today `bind` fails under the name `ApiClient.get_workspace_aws_connection`, and its error is returned before the object is borrowed. With the helper, the same name arrives as `fname`, `bind` fails at the same point, and the same error comes back. Take `get_workspace_setup_url("abc")`, where the text is no UUID. Today `ids_method` binds and borrows, then `extract_uuid` fails with the parameter name `workspace_id`, and no operation is made. The helper reaches `extract_uuid` in the same order and passes `kParams[0].name`, which is also `workspace_id`, so the outcome is equal and the lambda is never called.

For a valid id whose workspace has no connection, the call still goes to `client_core::workspace_aws::get_aws_connection`, not to the interface's own `get_workspace_aws_connection`. The two names are close, and the interface returns a model that is not optional, so swapping them would probably turn None into a raised error. I keep the remark about the 404 next to that method for this reason.

Some comments have to follow. The opening one says that these methods share `ids_method` and that the connection is read by hand, and both statements stop being true. The explanation of `ids[0]` loses its subject. The comment above the method table speaks of the method's own `kParams`, while these four are now bound with a shared one, so I word it accordingly. The signature texts themselves stay as they are.

Tests should pin what Python can observe for all four methods: the id accepted by position and by keyword, a missing argument naming the right method, and a malformed id noted with `workspace_id`. For the connection, a case where the service answers 404 should yield None. A call on an object whose borrow fails, made with a malformed id, would pin that the borrow error comes first.

@@ -7,10 +7,9 @@
 namespace {
 
 // Exposes AWS workspace creation and the setup, stack and connection calls of a workspace to
-// Python. Methods that take only a workspace id share ids_method, which binds, borrows, converts
-// and waits, leaving each lambda to name the client operation. Creation uses the similar helper
-// for a name and an organization id. Reading the connection runs the same steps by hand, and the
-// method table at the end publishes them all.
+// Python. Methods that take only a workspace id share workspace_id_method, which binds, borrows,
+// converts and waits, leaving each lambda to name the client operation. Creation uses the similar
+// helper for a name and an organization id, and the method table at the end publishes them all.
 PyResult<Ref> create_aws_workspace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return workspace_request_method("ApiClient.create_aws_workspace", self, args, nargs, kwnames,
                                   [](ccp::ControlPlaneApi& c, ccp::CreateWorkspaceBody b) {
@@ -18,46 +17,50 @@
                                   });
 }
 
-// The array length of kParams sets the number of ids, so with one entry ids[0] is the only valid
-// index.
+// A method whose one parameter is the workspace id: `call(client, id)` makes the operation. Unlike
+// ids_method it hands over the shared pointer to the client, which get_aws_connection takes. Both
+// arguments outlive the wait, so the lambdas take them by reference.
+template <class Call>
+PyResult<Ref> workspace_id_method(const char* fname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames, Call call) {
+  static const py::Param kParams[] = {{"workspace_id"}};
+  PyObject* s[1];
+  if (auto r = bind(fname, kParams, args, nargs, kwnames, s); !r) return tl::unexpected(std::move(r.error()));
+  // Binding, borrowing and converting keep the order of ids_method, so a call with several faults
+  // reports the same one first as a method that uses ids_method does.
+  OZ_TRY(held, hold(self));
+  OZ_TRY(id, extract_uuid(s[0], kParams[0].name));
+  return finish(py::wait(call(held.client, id)));
+}
+
 PyResult<Ref> get_workspace_setup_url(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param kParams[] = {{"workspace_id"}};
-  return ids_method("ApiClient.get_workspace_setup_url", kParams, self, args, nargs, kwnames,
-                    [](ccp::ControlPlaneApi& c, const auto& ids) { return c.get_aws_workspace_setup_url(ids[0]); });
+  return workspace_id_method("ApiClient.get_workspace_setup_url", self, args, nargs, kwnames,
+                             [](const auto& c, const auto& id) { return c->get_aws_workspace_setup_url(id); });
 }
 
 // Same path as the setup URL; the function name passed along must match the Python name, as it
 // identifies the method when arguments are bound.
 PyResult<Ref> get_workspace_stack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param kParams[] = {{"workspace_id"}};
-  return ids_method("ApiClient.get_workspace_stack", kParams, self, args, nargs, kwnames,
-                    [](ccp::ControlPlaneApi& c, const auto& ids) { return c.get_aws_workspace_stack(ids[0]); });
+  return workspace_id_method("ApiClient.get_workspace_stack", self, args, nargs, kwnames,
+                             [](const auto& c, const auto& id) { return c->get_aws_workspace_stack(id); });
 }
 
-// Written out instead of using ids_method because get_aws_connection takes the shared pointer to
-// the client, while ids_method hands its callback only a reference.
+// A 404 means no connection: the shared reading gives none for it.
 PyResult<Ref> get_workspace_aws_connection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
-  static const py::Param kParams[] = {{"workspace_id"}};
-  PyObject* s[1];
-  if (auto r = bind("ApiClient.get_workspace_aws_connection", kParams, args, nargs, kwnames, s); !r)
-    return tl::unexpected(std::move(r.error()));
-  // Binding, borrowing and converting keep the order of ids_method, so a call with several faults
-  // reports the same one first as its siblings do.
-  OZ_TRY(held, hold(self));
-  OZ_TRY(id, extract_uuid(s[0], "workspace_id"));
-  // A 404 means no connection: the shared reading gives none for it.
-  return finish(py::wait(client_core::workspace_aws::get_aws_connection(held.client, id)));
+  return workspace_id_method("ApiClient.get_workspace_aws_connection", self, args, nargs, kwnames,
+                             [](const auto& c, const auto& id) {
+                               return client_core::workspace_aws::get_aws_connection(c, id);
+                             });
 }
 
 PyResult<Ref> delete_workspace_aws_connection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
-  static const py::Param kParams[] = {{"workspace_id"}};
-  return ids_method("ApiClient.delete_workspace_aws_connection", kParams, self, args, nargs, kwnames,
-                    [](ccp::ControlPlaneApi& c, const auto& ids) { return c.delete_workspace_aws_connection(ids[0]); });
+  return workspace_id_method("ApiClient.delete_workspace_aws_connection", self, args, nargs, kwnames,
+                             [](const auto& c, const auto& id) { return c->delete_workspace_aws_connection(id); });
 }
 
-// Each signature text repeats the names in the method's kParams and has to change with them, since
+// Each signature text repeats the names in the kParams its method is bound with and has to change with them, since
 // binding uses kParams and Python's help shows the text. The null entry ends the table.
 PyMethodDef kMethods[] = {
     OZ_FASTCALL("create_aws_workspace", create_aws_workspace, "create_aws_workspace($self, name, organization_id)\n--\n\n"),
